When window preview layouts are resolved and the layout is available, a Space display whose live Space info or Space order cannot be resolved drops out silently. Report each such display once per pass on standard error, naming it and the failing step, so missing previews can be diagnosed.

The loop in resolveWindowPreviewSnapshots has two ways to lose a display, and both are silent. If the live Space info lookup returns false, the loop continues. If resolveDisplaySpaceOrderSnapshotWithDescriptors yields no value, the if body is skipped. Either way the display is just absent from the map. The preview refresh and cache code builds its layouts from this map, so the user sees stale or missing previews with no hint which display or step was responsible.

The comment also promises more than the code does. Only snapshots.contains(display) detects a repeated Space display, and a failed display never enters snapshots. With shared Spaces every item names the same display, so a failing one is tried again for each screen. Messages placed in the present loop would therefore repeat for one fault. I track attempted displays in a set of their own, which covers successes and failures alike. The layout copy is the same for the whole loop, so a second live info lookup for the same identifier has nothing new to read. The order resolution very probably gives the same answer too.

Take two screens that both have the Space display "Main", with no live info for it. Today that makes two lookups, an empty map and no output from this function; afterwards it makes one lookup, an empty map and one line saying there is no live Space information for display Main. If a display "A" has a live spaceCount of 4 but its order does not resolve, it is still absent from the map, and the line now mentions the 4 Spaces of display A. That count is worth printing because it is passed as the expected count, and a mismatch is one reason for getting no result.

I write to standard error because the Spaces bridge already sends its failures there, and I keep the return type, since callers depend on a plain map in which unresolved displays are absent. A layout that cannot be copied still returns the empty map early; that is a bridge failure, which the bridge probably reports itself. A display that stays broken produces one line per pass, which I accept. A test should pin down one message for two items sharing a failing display, no message when everything resolves, and that a failing display does not stop a later one from being resolved.

@@ -11,6 +11,7 @@
 #include "TessarinCore/ManagedDisplaySpacesHandle.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -115,22 +116,31 @@
     if (!layout) {
         return snapshots;
     }
+    std::set<std::string> attempted;
     for (const WindowPreviewDisplayItem& item : items) {
         const std::string& display = item.spaceDisplayIdentifier;
-        TessarinSpaceInfo live{};
         // The first item for a Space display resolves it, and later items with the same Space
-        // display are skipped. With shared Spaces every item names one display, so it is resolved
-        // once. Displays with no live Space info are left out.
-        if (snapshots.contains(display) ||
-            !tessarin_get_live_space_info_for_display_identifier_in_managed_display_spaces(
-                layout.get(), display.c_str(), &live)) {
+        // display are skipped, even after a failure. With shared Spaces every item names one
+        // display, so it is tried once and a failure is reported once.
+        if (!attempted.insert(display).second) {
             continue;
         }
-        // A display gets an entry only when its order snapshot resolves; otherwise it is absent
-        // from the map.
+        TessarinSpaceInfo live{};
+        // Displays with no live Space info are reported and left out.
+        if (!tessarin_get_live_space_info_for_display_identifier_in_managed_display_spaces(
+                layout.get(), display.c_str(), &live)) {
+            std::cerr << "Window previews: no live Space information for display " << display
+                      << "\n";
+            continue;
+        }
+        // A display gets an entry only when its order snapshot resolves; otherwise it is reported
+        // and absent from the map.
         if (auto resolved = resolveDisplaySpaceOrderSnapshotWithDescriptors(
                 display, live.spaceCount, &managedDisplaySpacesContents(*layout))) {
             snapshots.emplace(display, std::move(resolved->displaySnapshot));
+        } else {
+            std::cerr << "Window previews: cannot resolve the order of the " << live.spaceCount
+                      << " Spaces of display " << display << "\n";
         }
     }
     return snapshots;
